The tests for the file follower can hang when they should fail. If the follower never comes to rest, or a followed log's path stops naming a regular file, the reading helpers go round forever. A failed write to a test file also goes unnoticed. These should be plain test failures.

Some awkward inputs need cases as well: a renamed file that nothing replaces, a file removed and made anew between two reads, a copytruncate back to the same length, a row arriving in two pieces, an overlong line, and a log that doesn't exist yet.

The helpers in this test file assume a follower that behaves. That is the wrong assumption for a test, because a broken follower is exactly what the tests exist to catch. I want the helpers to turn bad behaviour into a failure with a readable message, and I want cases for inputs where a follower is likely to go wrong.

read_until_idle loops with `for (;;)` and leaves the loop only on idle, failed or not_regular. The other events append to `seen` and go round again. Suppose a regression makes the follower report truncated on each read because its position is never reset. Under the present lines `seen` grows by "<truncated>" without end and the test run hangs. With a bound of 1000 reads, the helper returns that text with "<never idle>" at its end, and the comparison in the calling test fails and prints it.

poll_until_still has a similar hole, and a second one beside it. It asserts only that the event is not failed, and any event other than idle sets idle_polls back to 0. If a poll answers not_regular, the condition `idle_polls < 2` stays true and the helper polls again, for as long as the path stays that way. Under the new lines the first such poll fails the assertion. A log that keeps reporting data runs into the same bound of 1000, and the final check that idle_polls is 2 reports it.

I bound the number of tries rather than the time. A deadline depends on how loaded the machine is and can fail a healthy test, while a count gives the same result everywhere. The buffer in read_until_idle holds 3 bytes, so 1000 reads cover at most 3000 bytes, which is ample for the short texts that the tests compare. A poll reads far larger pieces, so the same constant serves both helpers. A timeout in the test runner would also end a hang, but it would not say which events came before it.

One limit remains in poll_until_still. An ASSERT macro inside a helper returns from the helper and not from the test that called it. The test therefore goes on to its own expectations, which may fail as well. That is acceptable, since the test is already marked as failed and it does finish. It is also how the present assertion behaves.

append writes through a temporary std::ofstream and never looks at its state. If the file can't be opened or the disk is full, nothing is said, and the next comparison fails as though the follower had missed bytes. I give the stream a name, close it and then check good(). The close has to come first because the stream is buffered, so a write error may appear only when the buffer is flushed. An empty text still counts as a good write, so a call that only creates a file keeps working.

The first new follower case is a rename with no successor. The writer still holds the old file and adds to it, while nothing exists under the name. The follower looks for a rotation only once the open file is read to its end, so the late bytes must come out before it lets the file go. The case expects " and the last", then following() to be false, and then "<reopened>new" once a file appears under the name.

The second follower case removes a file and makes it anew between two reads, with the same four bytes, "same". Size and content can't tell these two files apart, so only the file's identity can. The follower still has the removed file open, so the system can't give its inode to the new one, and the expected result is "<reopened>same". I keep the content identical on purpose: a follower that compared only bytes would stay silent here.

The copytruncate test ends with a file that is rewritten past the old read position. The boundary next to it is a rewrite of exactly the old length. "a new day, longer than before" and "a new day, of the same length" are both 29 characters long, and they share their first 11. A comparison of sizes sees no change, and neither does a glance at the first few bytes. The follower's contract says that a file as long as before must still hold the bytes just before the read position, so the rewrite has to give "<truncated>" and the whole new text.

For the line-by-line log, the most delicate input is a row that a poll catches half written. The text of tuning_row(2, 6) is 22 characters long with its leading newline, so half of it is 11 characters, and the cut falls right after the digit 2, in the middle of 2.000. A reader that took an unended line too early would report that piece, and then the rest of the row as something else. The log has just grown at that poll, so the piece should be held back, and the result should be the one row "4 2.000" with nothing skipped.

This case calls log.poll() once instead of poll_until_still, and the difference matters. The helper waits for two idle polls, after which the last line is taken even without a line end, and the half row would then rightly be reported. A single poll is what a live view does when it looks in the middle of a write.

An overlong line tests the cap on what is held in memory. The case uses capped_line::max_length + 1 characters, which is 1025, so it follows the cap if that changes. The fixture's row is line 3, so the long line is line 4 and the row after it is line 5. I expect "5 2.000" among the rows and 4 among the skipped lines. That pins two things at once: dropping the text must not drop the line from the count, and the reader must recover at the next line end.

The last case follows a log that doesn't exist yet. The fixture writes its log before it polls, so I construct a second follower and recorder on another name inside the test. Polling until still must report nothing at all, and once the start lines and a row are written the row must be "3 1.000". This guards against the idle polls leaving a phantom line behind in the reader, which would shift the numbers or show up as a skipped line.

I leave a few neighbouring inputs out because their expected result is less certain. Examples are a file emptied and still empty at the next read, and the line numbers after a truncation. The contract doesn't spell these out clearly enough for a test to fix them. The existing expectations all stay as they are, and the stricter helpers only add ways to fail.

@@ -18,19 +18,28 @@
 using logread::file_follower;
 using logread::follow_event;
 
+// More reads or polls than any test here needs: after that many the follower
+// is taken never to come to rest, and the test fails instead of hanging.
+constexpr int enough_tries = 1000;
+
+// Adds `text` to the file, made if it isn't there. A write that fails is
+// reported here, not later as bytes that the follower missed.
 void append(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
 }
 
 // Reads until the follower is idle: the bytes, with each other event as a
 // marker ("<reopened>", "<truncated>", "<shrunk>", "<failed>",
-// "<not regular>").
+// "<not regular>"), and "<never idle>" at the end if it doesn't come to rest.
 std::string read_until_idle(file_follower& follower)
 {
     std::string seen;
     std::array<char, 3> buffer{}; // small, so a piece never holds all that is there
-    for (;;) {
+    for (int reads = 0; reads < enough_tries; ++reads) {
         const auto result = follower.read(buffer);
         switch (result.event) {
         case follow_event::data: seen.append(buffer.data(), result.size); break;
@@ -42,6 +51,7 @@
         case follow_event::not_regular: return seen + "<not regular>";
         }
     }
+    return seen + "<never idle>";
 }
 
 TEST(FileFollower, WaitsForTheFileThenReadsWhatIsAddedToIt)
@@ -57,6 +67,36 @@
     append(dir / "unit.log", "13 812\n  2.0");
     EXPECT_EQ(read_until_idle(follower), "13 812\n  2.0");
     EXPECT_EQ(read_until_idle(follower), "");
+}
+
+TEST(FileFollower, FinishesARenamedFileWhenNoFileTakesItsName)
+{
+    harness::scratch_dir dir("follow-no-successor");
+    const std::string path = dir / "unit.log";
+    append(path, "rows");
+    file_follower follower(path);
+    EXPECT_EQ(read_until_idle(follower), "rows");
+
+    std::filesystem::rename(path, dir / "unit.log.1");
+    append(dir / "unit.log.1", " and the last");
+    EXPECT_EQ(read_until_idle(follower), " and the last");
+    EXPECT_FALSE(follower.following());
+    append(path, "new");
+    EXPECT_EQ(read_until_idle(follower), "<reopened>new");
+}
+
+TEST(FileFollower, TellsAFileMadeAnewBetweenTwoReadsFromTheOneRemoved)
+{
+    harness::scratch_dir dir("follow-made-anew");
+    const std::string path = dir / "unit.log";
+    append(path, "same");
+    file_follower follower(path);
+    EXPECT_EQ(read_until_idle(follower), "same");
+
+    // The same bytes again: only the file itself is another.
+    std::filesystem::remove(path);
+    append(path, "same");
+    EXPECT_EQ(read_until_idle(follower), "<reopened>same");
 }
 
 TEST(FileFollower, FinishesTheRenamedFileThenReadsTheNewOne)
@@ -114,6 +154,11 @@
     std::filesystem::resize_file(path, 0);
     append(path, "a new day, longer than before");
     EXPECT_EQ(read_until_idle(follower), "<truncated>a new day, longer than before");
+
+    // Written anew to exactly the old length: the size hasn't changed at all.
+    std::filesystem::resize_file(path, 0);
+    append(path, "a new day, of the same length");
+    EXPECT_EQ(read_until_idle(follower), "<truncated>a new day, of the same length");
 }
 
 TEST(FileFollower, OpensOnlyARegularFileAndWaitsForOneToComeBack)
@@ -169,14 +214,18 @@
 };
 
 // Polls as a live view does until the log has stood still for two polls,
-// so that its last row, which has no line end yet, is taken too.
+// so that its last row, which has no line end yet, is taken too. A log that
+// can't be read, or that never stands still, fails the test.
 void poll_until_still(logread::followed_log& log)
 {
-    for (int idle_polls = 0; idle_polls < 2;) {
+    int idle_polls = 0;
+    for (int polls = 0; idle_polls < 2 && polls < enough_tries; ++polls) {
         const auto result = log.poll();
         ASSERT_NE(result.event, follow_event::failed);
+        ASSERT_NE(result.event, follow_event::not_regular);
         idle_polls = result.event == follow_event::idle ? idle_polls + 1 : 0;
     }
+    ASSERT_EQ(idle_polls, 2) << "the log never stood still";
 }
 
 // A row holding only its tuning word.
@@ -212,6 +261,42 @@
     EXPECT_EQ(seen.skipped, (std::vector<std::size_t>{5, 5}));
 }
 
+TEST_F(FollowedLog, ARowThatComesInTwoPiecesIsOneRow)
+{
+    const std::string row = tuning_row(2, 6);
+    const std::size_t half = row.size() / 2; // in the middle of the elapsed time
+    append(path, row.substr(0, half));
+    // One poll only: the log has just grown, so its last line isn't taken yet.
+    EXPECT_NE(log.poll().event, follow_event::failed);
+    append(path, row.substr(half));
+    poll_until_still(log);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"3 1.000", "4 2.000"}));
+    EXPECT_EQ(seen.skipped, std::vector<std::size_t>{});
+}
+
+TEST_F(FollowedLog, ALineLongerThanAnyRowIsSkippedAndCounted)
+{
+    const std::string too_long(logread::capped_line::max_length + 1, 'x');
+    append(path, "\n" + too_long + tuning_row(2, 6));
+    poll_until_still(log);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"3 1.000", "5 2.000"}));
+    EXPECT_EQ(seen.skipped, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(FollowedLog, WaitsForALogThatIsNotThereYet)
+{
+    const std::string later_path = dir / "later.log";
+    line_recorder seen_later;
+    logread::followed_log later_log{later_path, seen_later};
+    poll_until_still(later_log);
+    EXPECT_EQ(seen_later.rows, std::vector<std::string>{});
+
+    append(later_path, start_lines + tuning_row(1, 5));
+    poll_until_still(later_log);
+    EXPECT_EQ(seen_later.rows, (std::vector<std::string>{"3 1.000"}));
+    EXPECT_EQ(seen_later.skipped, std::vector<std::size_t>{});
+}
+
 TEST_F(FollowedLog, ReadsTheRowsWrittenToAFileJustBeforeItWasRenamed)
 {
     append(path, tuning_row(2, 6));
